The large matrix in the upper triangular tests has only its first row entered, so every row below it is expected to be zeros whether or not the program reads those rows or finds the diagonal. Check the triangle on larger matrices with all elements entered: square, wider than tall, and taller than wide. Also cover what is entered below the diagonal: extreme values there must come out as 0, and an unreadable element there must still end the reading. Input that ends on the diagonal and zeros entered as elements need cases too. The existing checks must stay as strict as they are.

The helpers first_row_input and first_row_output describe a single situation: the two counts, then 1, 2, 3 and so on for one row, then end of input. The expected text is that row followed by zeros(rows - 1, columns). For matrix_1001_by_1000 this means 1000 numbers and then 1000 lines made up of zeros. That is a good check that a matrix of this size is accepted and that unread elements print as 0, but it says nothing about the triangle itself.

The reason is that two different causes give the same text. Below the diagonal an element prints as 0 because the program clears it. On or above the diagonal, in any row after the first, it prints as 0 here because it was never entered. A program that went wrong about the diagonal at this size, or that misplaced elements from the second row on, would still pass. row_of_1000001_elements cannot help either, since a single row has nothing below its diagonal.

I want the expected text to tell those two causes apart, so the helpers need to know how many elements were entered. Taking that number as a parameter covers both uses: 1000 entered for a 1001 by 1000 matrix is today's row, and 1001000 is the same matrix filled. The element at row i and column j, both counted from 0, is i * columns + j + 1. It is expected as 0 when j < i or when its number is greater than entered, and as itself otherwise. Because the entered numbers start at 1, a 0 in the expected text always means cleared or unread.

The alternative is to keep the two first-row helpers and add a second pair for filled matrices. That would leave two pairs that build nearly the same text, with zeros serving only one of them. One pair with a count is shorter, and the first-row rows remain exactly what they are: the input still has a space after each number, and the output still has a tab after each element and a line end after each row. I therefore keep both row names, their shapes and their limit of 60 seconds.

Take the filled 1001 by 1000 matrix as an example. With first_row_output, the second line expected is 1000 zeros. With all 1001000 elements entered, the second line becomes one 0 followed by 1002 up to 2000. The line before the last holds 999 zeros and then 1000000, and the last line is all zeros because it lies below the final diagonal element. A diagonal that is off by one column anywhere now changes the text. The largest value is 1001000, so the int arithmetic in the helper is safe.

A formula in a test can repeat the mistake of the program it checks, so I also want a matrix written out by hand beyond the small shapes. A four by four matrix does this: for 1 to 16 the expected lines start with 1, with 0 and 6, with two zeros and 11, and with three zeros and 16. Next to it, 100 by 100, 100 by 150 and 150 by 100 use the formula. In the last shape, the 50 rows past the final column must be entirely 0. These are small enough for the usual limit of 10 seconds, whereas the filled large matrix gets 60 seconds and so joins the long rows.

The elements below the diagonal deserve rows of their own because their values never appear in the output. element_limits puts the extreme values in the first row, where they are printed. Placing -2147483648 and 2147483647 below the diagonal checks that they are read correctly and then cleared, without disturbing the 5, 6 and 9 around them. A matrix whose first row is entered as zeros checks that an entered 0 prints like any other element.

Failed reads matter there as well. The existing comment says that a failed read stores 0 and that the elements after it are never read. For the input 2 2, then 1 2, then x 4, the x falls on an element that would print as 0 anyway, so the only visible effect is that the 4 is lost and the second line is two zeros. The same holds for 99999999999 in that place, because element_beyond_int already shows that the read after such a number gives 0. If the program ever skipped elements below the diagonal instead of reading them, these rows would catch it.

The last case is input that stops right after a diagonal element. With 3 3, then 1 2 3, then 4 5, the second line must be 0, 5, 0 and the third all zeros. This pins down that the 5 is kept although the input ends directly after it, which input_ends_early shows only for the very first element. All of these expectations follow from behaviour that the present rows already fix, so the program itself should need no change.

@@ -9,23 +9,26 @@
     "Enter the number of rows: Enter the number of columns: Enter the elements of the matrix:\n"
     "\nThe upper triangular matrix is:\n";
 
-// A matrix of rows x columns whose elements were all left at 0.
-std::string zeros(int rows, int columns) {
-    return dialogue::repeated(dialogue::repeated("0\t", columns) + "\n", rows);
-}
-
-// A matrix with only its first row entered: 1, 2, 3 and so on; the elements
-// left unread are 0.
-std::string first_row_input(int rows, int columns) {
+// The input for a matrix of rows x columns of which only the first `entered`
+// elements follow, row by row: 1, 2, 3 and so on.
+std::string entered_input(int rows, int columns, int entered) {
     std::string text = std::to_string(rows) + " " + std::to_string(columns) + "\n";
-    for (int j = 0; j < columns; ++j) text += std::to_string(j + 1) + " ";
+    for (int element = 1; element <= entered; ++element) text += std::to_string(element) + " ";
     return text;
 }
 
-std::string first_row_output(int rows, int columns) {
+// What is written for that input: 0 below the diagonal and for the elements
+// left unread, the element itself elsewhere.
+std::string triangle_output(int rows, int columns, int entered) {
     std::string text = heading;
-    for (int j = 0; j < columns; ++j) text += std::to_string(j + 1) + "\t";
-    return text + "\n" + zeros(rows - 1, columns);
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            const int element = i * columns + j + 1;
+            text += std::to_string(j < i || element > entered ? 0 : element) + "\t";
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -37,9 +40,18 @@
     {"one_element", "1\n1\n-7\n", heading + "-7\t\n"},
     {"one_row", "1 4\n1 2 3 4\n", heading + "1\t2\t3\t4\t\n"},
     {"one_column", "4 1\n5 6 7 8\n", heading + "5\t\n0\t\n0\t\n0\t\n"},
+    {"four_by_four", "4 4\n1 2 3 4\n5 6 7 8\n9 10 11 12\n13 14 15 16\n",
+     heading + "1\t2\t3\t4\t\n0\t6\t7\t8\t\n0\t0\t11\t12\t\n0\t0\t0\t16\t\n"},
+    // Shapes too large to write out here, with every element entered.
+    {"matrix_100_by_100", entered_input(100, 100, 10000), triangle_output(100, 100, 10000)},
+    {"matrix_100_by_150", entered_input(100, 150, 15000), triangle_output(100, 150, 15000)},
+    {"matrix_150_by_100", entered_input(150, 100, 15000), triangle_output(150, 100, 15000)},
     {"elements_on_one_line", "2 2\n1 2 3 4\n", heading + "1\t2\t\n0\t4\t\n"},
     {"elements_one_per_line", "2\n2\n1\n2\n3\n4\n", heading + "1\t2\t\n0\t4\t\n"},
     {"element_limits", "2 2\n-2147483648 2147483647 5 -1\n", heading + "-2147483648\t2147483647\t\n0\t-1\t\n"},
+    {"element_limits_below_the_diagonal", "3 3\n1 2 3\n-2147483648 5 6\n2147483647 -1 9\n",
+     heading + "1\t2\t3\t\n0\t5\t6\t\n0\t0\t9\t\n"},
+    {"zeros_entered", "2 2\n0 0\n3 4\n", heading + "0\t0\t\n0\t4\t\n"},
     {"zero_rows", "0\n4\n1 2\n", heading},
     {"zero_columns", "2\n0\n1 2\n", heading + "\n\n"},
     {"zero_by_zero", "0 0\n", heading},
@@ -51,6 +63,11 @@
     {"element_not_a_number", "2 3\n1 x 3\n4 5 6\n", heading + "1\t0\t0\t\n0\t0\t0\t\n"},
     {"input_ends_early", "2 2\n5", heading + "5\t0\t\n0\t0\t\n"},
     {"element_beyond_int", "1 2\n99999999999 3\n", heading + "2147483647\t0\t\n"},
+    // The elements below the diagonal are read like the others, though they are
+    // written as 0: a failed read there ends the reading too.
+    {"not_a_number_below_the_diagonal", "2 2\n1 2\nx 4\n", heading + "1\t2\t\n0\t0\t\n"},
+    {"beyond_int_below_the_diagonal", "2 2\n1 2\n99999999999 4\n", heading + "1\t2\t\n0\t0\t\n"},
+    {"input_ends_on_the_diagonal", "3 3\n1 2 3\n4 5", heading + "1\t2\t3\t\n0\t5\t0\t\n0\t0\t0\t\n"},
     // A count or an element is read up to the point; the read after it fails
     // there and stores 0, and nothing more is read.
     {"rows_with_a_fraction", "2.5 3\n1 2 3\n", heading + "\n\n"},
@@ -77,7 +94,10 @@
     {"row_beyond_a_gibibyte", "1 268435457\n1 2\n", heading},
     // Every matrix up to that size is taken; rows without columns store
     // nothing, so any number of them is written.
-    {"matrix_1001_by_1000", first_row_input(1001, 1000), first_row_output(1001, 1000), {}, {}, 60},
-    {"row_of_1000001_elements", first_row_input(1, 1000001), first_row_output(1, 1000001), {}, {}, 60},
+    {"matrix_1001_by_1000", entered_input(1001, 1000, 1000), triangle_output(1001, 1000, 1000), {}, {}, 60},
+    {"matrix_1001_by_1000_all_entered", entered_input(1001, 1000, 1001000),
+     triangle_output(1001, 1000, 1001000), {}, {}, 60},
+    {"row_of_1000001_elements", entered_input(1, 1000001, 1000001),
+     triangle_output(1, 1000001, 1000001), {}, {}, 60},
     {"1000001_rows_without_columns", "1000001 0\n", heading + std::string(1000001, '\n'), {}, {}, 60},
 });
